When the library's service call keeps failing, the WebSocket loop ignores it: its thread calls again without pause, and the open sockets hear nothing until the client exits. A loop that keeps failing should end instead. Each connection handed to it should then report its end, including one whose host name is still being looked up, and the next socket should start a fresh loop. A passing failure must not drop anyone. Starting that fresh loop must not be able to deadlock against the old one while it finishes. A connection that cannot be handed over for lack of memory should be refused, as one without a thread is.

The heart of the service thread is the line in run that calls lws_service for as long as _stop is false. It discards the return value. The library uses a negative result to say that the service call failed, so the loop at present cannot tell a turn that did its work from one that did not.

If the failure lasts, two things go wrong together. lws_service normally waits for events, but a call that fails at once returns at once, so the thread spins. Meanwhile _running stays true, so add keeps accepting connections for a loop that probably serves none of them. Scripts see sockets that neither open nor close, and only the client's end sets _stop.

Suppose lws_service returns -1 on every call. Under the present loop the result is an unbounded run of calls with nothing between them. With the new serveUntil, the first nine failures are each followed by a 10 ms pause, and the tenth returns false. The loop therefore gives up after ten calls and at least 90 ms of pauses, and the rest of run proceeds to the context's destruction.

Ending on the very first negative result would be simpler, but it would drop every open connection for a failure that might not recur. The present code carries on after such a failure, and I want to keep that. If the calls return -1 and then 0, the count goes to one, the thread pauses once, and the count returns to zero. Only failures in a row add up. The pause also delays the client's end very little, because _stop is read again after each one.

Leaving the loop is the easy half. Destroying the context closes the sockets the library knows, and those connections report their close from its callbacks. The woken list is then drained, and lookAtEach with a null context tells each of those connections that the loop has ended. A connection whose host name is still being looked up is in neither group: it has no socket yet, and nothing needs to have woken it.

At the client's end, that gap is covered because the resolver returns the connections it had not answered. A loop that fails on its own has no such step. When the resolver finishes a lookup after _running has become false, wake clears _woken and returns, so that connection would wait for ever. The service therefore needs its own record of what it handed to the loop.

I keep that record in this file, as LoopConnections, guarded by the service's existing mutex. There is one service instance, so file-local state fits and the class declaration stays as it is. The record holds weak pointers, because it must not prolong the life of a connection that is otherwise finished. The alternative is to stop the resolver when the loop fails, but stopping it belongs to the client's end, and the next loop still needs it.

Weak pointers to dead connections must not pile up over a long session. The record prunes when it reaches a threshold, which is then set to twice the number of survivors, with a minimum of 64. If 64 entries are held and 60 have expired, the next add prunes to 4, leaves the threshold at 64 and stores the fifth. If all 64 are alive, nothing is removed and the threshold becomes 128. The cost per add therefore stays constant on average.

When the loop ends, run takes the woken list and the record under the same lock that clears _running. A connection added just before that point is in both, and one added later belongs to the next loop. After the woken ones have been told, a loop that gave up calls loopEnded on each recorded connection that still exists. Calling it twice is harmless, since loopEnded reports only for a connection that has not yet ended.

I restrict that last step to a loop that gave up. When stopAll ends the loop, it tells the resolver's connections itself after joining the thread, and I see no reason to move that work to another thread. When the context cannot be made, no wake has been served, so every connection handed over is still in the woken list. The condition is the local gaveUp flag rather than _stop, because the client may begin to end while a failed loop is finishing, and the recorded connections must still be told then.

The restart path in add needs care as well. It joins the old thread while holding _mutex, yet that thread clears _running before it tells its remaining connections. Ending a connection probably frees room in the shared inbox, which can wake another connection, and wake takes _mutex. The main thread would then hold the lock while waiting for a thread that waits for the lock. This is possible today after a failed context creation, and a loop that ends with many connections makes it more likely.

So add now releases the lock around the join and takes it again afterwards. This is sound because add and stopAll both belong to the main thread: no one else can start a loop or set _ended in between, and _running can only have been false throughout. Creating the new thread and setting _running stay under the lock, so a new loop that ends quickly cannot clear the flag before it is set.

Recording a connection can allocate, so add now catches std::bad_alloc as well as std::system_error and returns false, which callers already handle as a loop that cannot run. The record is written after the thread has started. In the other order, a failed thread creation would leave a refused connection in the record, and a later loop that failed could report its end a second time. If only the recording fails, an idle loop keeps running, ready for the next socket.

Tests should replace the library's service call. A permanent -1 should end the loop, with an open socket and one still in its lookup each hearing a single close, and a later socket should connect through a new loop. A single -1 followed by normal results should leave open sockets untouched. A third case should make the context creation fail while sockets are added in quick succession, and check that add always returns. It also remains to be checked that a connection closed by the context's destruction while _stop is false dials no further address in that callback. The header says that the next one is tried only once the connection is woken, and such a wake ends up in the list that run drains.

@@ -1,7 +1,12 @@
 #include "engine/network/WebSocketService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,26 @@
 
 int serviceCallback(lws* wsi, lws_callback_reasons reason, void* user, void* in, size_t len) {
     return WebSocketService::callback(wsi, reason, user, in, len);
+}
+
+// How many times in a row the library may fail to serve before the loop gives
+// up, and the pause after each failure, so that failing does not spin.
+constexpr int kServiceFailures = 10;
+constexpr std::chrono::milliseconds kServiceFailurePause{10};
+
+// Serves the context until `stop` is set (true), or until the library keeps
+// failing (false). A passing failure drops no one.
+bool serveUntil(const std::atomic<bool>& stop, lws_context* context) {
+    int failures = 0;
+    while (!stop) {
+        if (websockets().lws_service(context, 0) >= 0) {
+            failures = 0;
+            continue;
+        }
+        if (++failures == kServiceFailures) return false;
+        std::this_thread::sleep_for(kServiceFailurePause);
+    }
+    return true;
 }
 
 // Every connection binds this one protocol; the names a socket offers go in
@@ -26,6 +51,47 @@
     {nullptr, nullptr, 0, 0, 0, nullptr, 0},
 };
 
+// The connections handed to the running loop, so that one that gives up can
+// tell each its end: one whose name is still looked up has no socket for the
+// library to close, and need not be woken. Guarded by the service's lock.
+class LoopConnections {
+public:
+    // Throws std::bad_alloc; what it holds already stays.
+    void add(const std::shared_ptr<WebSocketConnection>& connection) {
+        if (_held.size() >= _pruneAt) prune();
+        _held.push_back(connection);
+    }
+
+    // Hands out all it holds. Never allocates.
+    std::vector<std::weak_ptr<WebSocketConnection>> take() {
+        std::vector<std::weak_ptr<WebSocketConnection>> taken;
+        taken.swap(_held);
+        _pruneAt = LeastPruned;
+        return taken;
+    }
+
+private:
+    static constexpr size_t LeastPruned = 64;
+
+    // Forgets the connections that are gone; next once those left have
+    // doubled, so an add costs the same however many there are.
+    void prune() {
+        _held.erase(std::remove_if(_held.begin(), _held.end(),
+                                   [](const std::weak_ptr<WebSocketConnection>& held) { return held.expired(); }),
+                    _held.end());
+        _pruneAt = std::max(LeastPruned, 2 * _held.size());
+    }
+
+    std::vector<std::weak_ptr<WebSocketConnection>> _held;
+    size_t _pruneAt = LeastPruned;
+};
+
+// Never destroyed, as the service is not.
+LoopConnections& loopConnections() {
+    static auto* connections = new LoopConnections();
+    return *connections;
+}
+
 }  // namespace
 
 const char* webSocketProtocolName() { return kProtocols[0].name; }
@@ -37,18 +103,29 @@
 }
 
 bool WebSocketService::add(const std::shared_ptr<WebSocketConnection>& connection) {
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     if (_ended) return false;
-    if (!_running) {
-        // A loop whose context could not be made has ended; a new one tries again.
-        if (_thread.joinable()) _thread.join();
-        _stop = false;
-        try {
+    if (!_running && _thread.joinable()) {
+        // A loop that failed has ended; a new one tries again. The old one may
+        // still be telling its connections, which can wake others, and a wake
+        // takes the lock: it is joined without it. Only the main thread starts
+        // a loop or ends the client, so neither happens meanwhile.
+        lock.unlock();
+        _thread.join();
+        lock.lock();
+    }
+    try {
+        if (!_running) {
+            _stop = false;
             _thread = std::thread(&WebSocketService::run, this);
-        } catch (const std::system_error&) {
-            return false;
-        }
-        _running = true;
+            _running = true;
+        }
+        // Once the loop runs: a connection refused is not to be told by it.
+        loopConnections().add(connection);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     connection->_added = true;
     if (!connection->_woken.exchange(true)) pushWokenLocked(connection.get());
@@ -59,7 +136,8 @@
     if (connection->_woken.exchange(true)) return;
     std::lock_guard<std::mutex> lock(_mutex);
     if (!_running) {
-        // No loop to look at it: a connection is added only while one runs.
+        // No loop to look at it: a connection is added only while one runs,
+        // and a loop that gives up tells every connection handed to it.
         connection->_woken = false;
         return;
     }
@@ -148,6 +226,7 @@
     // The library does no TLS: the wss connections' is the client's own
     // (WebSocketTls.h), so making the context reads no CA bundle.
     info.options = 0;
+    bool gaveUp = false;  // the library kept failing to serve
     lws_context* context = _stop ? nullptr : websockets().lws_create_context(&info);
     if (context) {
         {
@@ -156,7 +235,7 @@
         }
         // What was added while the context was made.
         serviceWakes();
-        while (!_stop) websockets().lws_service(context, 0);
+        gaveUp = !serveUntil(_stop, context);
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _context = nullptr;
@@ -165,12 +244,20 @@
         websockets().lws_context_destroy(context);
     }
     WebSocketConnection* left = nullptr;
+    std::vector<std::weak_ptr<WebSocketConnection>> handed;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         left = takeWokenLocked();
+        handed = loopConnections().take();
         _running = false;
     }
     lookAtEach(left, nullptr);
+    // At the client's end stopAll tells those the resolver held; a loop that
+    // gave up tells them itself. One that has ended already reports nothing.
+    if (!gaveUp) return;
+    for (const std::weak_ptr<WebSocketConnection>& held : handed) {
+        if (std::shared_ptr<WebSocketConnection> connection = held.lock()) connection->loopEnded();
+    }
 }
 
 }  // namespace veng::network
